The Date cells of the week tables are read correctly in only a few spellings. "1933-01-30" gives day 1933 in the year 1930, "January 5 1933" gives day 0 in May, and "30. January 1933" loses its day, each without a log entry, while "30.1.1933" is rejected as strange. Table authors should also be able to write a date with a four-digit year first, with an English month name first, with dots or slashes between numbers, with days like "30." or "30th", and with shortened month names like "Jan" or "Sept". Cells that read correctly today must keep their result.

`ParseDateCell` takes a cell apart and then trusts the position of each piece: the first is the day, the second the month, the third the year. It splits at white space, and if that yields two parts or fewer, it splits the whole cell again at '-'. Fewer than three parts after that produce the "Strange Date entry in Table" error. The order of the parts and any punctuation attached to them are not examined.

That makes some ordinary spellings worse than rejected. For "1933-01-30" the white-space split gives one part, and the dash split gives "1933", "01" and "30". The day becomes 1933. The year text "30" has no more than three characters, so it gets "19" in front and becomes 1930. The cell has three parts, so the strange-entry error does not fire, and the row carries a wrong date that nobody is told about.

"January 5 1933" fails in the same quiet way. "January" goes to `IntOrZero` and gives day 0. "5" is not a month name, but a month may also be a number, so it is taken as May. The year is right, which makes the result look plausible. A week's date reaches the player through `dateString`, so a wrong date of this kind is a visible mistake in the game.

The remaining cases come from punctuation. `ToInt` succeeds only if the whole text is one int, so the "30." of "30. January 1933" fails and the day silently becomes 0. "30th" has the same fate. "30.1.1933" and "30/1/33" contain neither blanks nor dashes, remain one part and end in the error. A shortened name such as "Jan" does not equal any `VOVER::Month` name exactly, so it ends up as an unknown month.

I want to accept these forms without a second parser. The three-part model is sound, so I keep it and bring the parts into the expected shape first: split, drop trailing marks, put the parts in day, month, year order, and then assign them as before. `TextTools` also offers `ParseTableDate`, but its documentation describes the same day-first forms, so moving to it would probably not help with the new ones.

The simplest idea would be one split at every mark at once, but that harms cells that partly work today. "30-31 January 1933" currently gives January 1933 with day 0. Splitting at the dash straight away would put "31" in the month's place and "January" in the year's. I therefore keep the white-space split first and use the wider set, `kBlanksAndDateMarks`, only when two parts or fewer come out, which is the same condition as today.

The second split also includes the blanks, which has a useful effect on the dash form. With a trailing blank, "30-1-33 " currently leaves "33 " as its last piece. That is three characters, so it becomes "1933 ", which is not a pure number, and the year reads 0. With blanks among the separators the piece is "33" and the year is 1933. A clean "30-1-33" gives the same three pieces as before.

When the first split already yields three parts, a dot or comma may still be attached to one of them, as in "30. Jan. 1933" or "January 30, 1933". `WithoutEndMarks` removes such marks from the end of each part. It always leaves one character, because an empty year text would become "19" once the century is put in front, and a lone dot would then read as the year 19 instead of 0.

For the order I rely only on signs that are unambiguous. A first part of exactly four digits without a leading zero is a year, provided the third part is not one too, and the two are swapped. A first part that is a month name is swapped with the second, unless the second is also a month name. Everything else stays day first, so "1/2/1933" means 1 February, in line with the existing reading of "30-1-33". A two-digit number at the front is never taken as a year, since it could equally be a day.

`MonthByName` first asks `TableCells::Enum`, so each full name that matches today still matches the same way. Only then does it try shortened names: at least three characters, spelled as the beginning of a member's name. Three letters are enough to tell the twelve months apart, and "Sept" works by the same rule. `Month::NONE` is left out of the shortened match, so "NON" does not quietly become a month. I keep the comparison case-sensitive, because the tables spell enumeration members by their exact name.

`DayNumber` removes one of "st", "nd", "rd" or "th" from the end and leaves the rest to `IntOrZero`. A day that is still not a number therefore reads 0 without a log entry, as it does now. I do not check whether the ending suits the number. "2th" is a slip of style, and its day is still clear.

Under the new code "1933-01-30" splits into the same three pieces, but "1933" is recognised as a full year and changes places with "30". The result is day 30, January, 1933. "January 5 1933" becomes "5", "January", "1933" and gives 5 January 1933. "30.1.1933" comes out of the second split as "30", "1" and "1933" and no longer reaches the error.

The two error texts stay as they are, and so do the conditions that lead to them for input that really is unreadable. "1933" alone still gives one part after both splits, so it is still a strange entry that leaves the date untouched. "3 Brumaire 1934" keeps its order, finds neither a full nor a shortened month name, and is still logged as an unknown month with its day and year read.

The tests should gain one case per new form: year first, month name first with and without a comma, dots, slashes, "30.", "30th", "Jan." and "Sept". I would also pin the boundaries: "1/2/1933" as 1 February, "30-31 January 1933" still with month January and year 1933, and "30-1-33 " with year 1933. The present spellings belong in the same table of cases, so that the reordering can never catch a plain day-first cell.

@@ -4,19 +4,35 @@
  * news row instead: it gathers the news cells, lets NewsFromCells split them into headline and
  * text, and returns the items without storing them in a WeekData. Malformed cells do not stop the
  * reading; they are logged or replaced by visible placeholder text.
+ *
+ * A date cell is day first ("30 January 1933", "30-1-33", "30.1.1933", "30/1/33") unless it opens
+ * with a four-digit year ("1933-01-30") or a month name ("January 30, 1933"). Month names may be
+ * shortened to three or more letters, and a day may be written "30." or "30th".
  */
 #include "base/actions/WeekData.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/GameTexts.h"
 #include "base/TableCells.h"
 #include "base/VOVER_Const.h"
+#include "engine/core/Enum.h"
 #include "engine/core/Log.h"
 #include "engine/io/TextTools.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// For date cells whose parts are not all set apart by blanks.
+constexpr std::string_view kBlanksAndDateMarks = " \t\r\n-./,";
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+// Three letters are enough to tell the twelve English month names apart.
+constexpr size_t kShortestMonthName = 3;
 
 // Succeeds only if the whole text is one int: "12" passes, while "12a", an empty text and a number
 // too large for int fail. With "12a" the 12 is already written to value, so callers must check the
@@ -34,23 +50,70 @@
     return ToInt(text, value) ? value : 0;
 }
 
+// "30." gives "30" and "Jan." gives "Jan". One character always stays, so a lone mark does not
+// turn into an empty text.
+std::string_view WithoutEndMarks(std::string_view text) {
+    while (text.size() > 1 && (text.back() == '.' || text.back() == ',')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads "30" and "30th" alike; whether the ending suits the number is not checked.
+int DayNumber(std::string_view text) {
+    for (std::string_view ending : kOrdinalEndings) {
+        if (text.size() > ending.size() && text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return IntOrZero(text);
+}
+
+// The full name, or its beginning as in "Jan" and "Sept". NONE is found by its full name only.
+std::optional<VOVER::Month> MonthByName(std::string_view text) {
+    if (auto month = TableCells::Enum<VOVER::Month>(text)) return month;
+    if (text.size() < kShortestMonthName) return std::nullopt;
+    for (const auto& entry : engine::Enum<VOVER::Month>::Entries())
+        if (entry.value != VOVER::Month::NONE && entry.name.starts_with(text)) return entry.value;
+    return std::nullopt;
+}
+
+// Four digits without a leading zero, which no day or month number looks like.
+bool IsFullYear(std::string_view text) {
+    return text.size() == 4 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char letter) { return std::isdigit(letter) != 0; });
+}
+
+// Needs at least three parts. Only a full year or a month name at the front changes the order;
+// numbers such as "1/2/1933" stay day first.
+void PutInDayMonthYearOrder(std::vector<std::string_view>& parts) {
+    if (IsFullYear(parts[0]) && !IsFullYear(parts[2]))
+        std::swap(parts[0], parts[2]);
+    else if (MonthByName(parts[0]) && !MonthByName(parts[1]))
+        std::swap(parts[0], parts[1]);
+}
+
 }  // namespace
 
 void WeekData::ParseDateCell(std::string_view cell, Date& result) {
     // Blanks in a date cell are any white space; runs of them count as one.
     std::vector<std::string_view> parts =
-        engine::TextTools::SplitAny(cell, " \t\r\n", engine::TextTools::Empty::Drop);
-    // The dash form: "30-1-33" has no blanks, comes out as one part above and is split again into
-    // 30, 1 and 33.
+        engine::TextTools::SplitAny(cell, kBlanks, engine::TextTools::Empty::Drop);
+    // The tight forms: "30-1-33", "30.1.33" and "30/1/33" have no blanks, come out as one part
+    // above and are split again into 30, 1 and 33. Cells with enough blanks are not split at the
+    // marks, so the month and year of "30-31 January 1933" keep their places.
     if (parts.size() <= 2)
-        parts = engine::TextTools::Split(cell, '-', engine::TextTools::Empty::Drop);
+        parts = engine::TextTools::SplitAny(cell, kBlanksAndDateMarks,
+                                            engine::TextTools::Empty::Drop);
     if (parts.size() < 3) {
         engine::Log::Error("Strange Date entry in Table: " + std::string(cell));
         return;
     }
-    // A day that is not a number becomes 0 without a log entry.
-    result.day = IntOrZero(parts[0]);
-    if (auto month = TableCells::Enum<VOVER::Month>(parts[1])) {
+    for (std::string_view& part : parts) part = WithoutEndMarks(part);
+    PutInDayMonthYearOrder(parts);
+    // A day that is not a number, apart from an ordinal ending, becomes 0 without a log entry.
+    result.day = DayNumber(parts[0]);
+    if (auto month = MonthByName(parts[1])) {
         result.month = *month;
     } else {
         // A month may also be given as a number; the range check keeps the cast inside January to
@@ -61,8 +124,8 @@
         else
             engine::Log::Error("Unknown Month in Date entry: " + std::string(cell));
     }
-    // A two-digit year gets its century here, so "33" becomes "1933", while "1933" passes
-    // unchanged.
+    // A year at the front of the cell needs four digits, but in this place two are enough: "33"
+    // gets its century here and becomes "1933", while "1933" passes unchanged.
     std::string yearText(parts[2]);
     if (yearText.size() <= 3) yearText = "19" + yearText;
     result.year = IntOrZero(yearText);
